The fake cursor server can send a picture in a form that no client can put together. Two packets always share a frame, so over SRT a packet size of 700 gives frames larger than the 1,400-byte message. A picture that needs more than 256 packets goes out with repeated packet numbers, and a repeat request without a list of missing packets does not bring back number 255. Pictures should arrive whole on every transport whose messages can hold their packets. When a picture cannot be described or carried, sendPicture should return false, send nothing and not keep it, so that a test fails where the mistake is.

The picture path cuts the data, which is a 12-byte header followed by the GIF, into slices of packetSize bytes and sends them as numbered packets. sendPackets does the cutting, the numbering and the framing in one nested loop. It never asks whether the result fits in the packet's fields or in a message of the transport, and the first two problems here follow from that.

The first problem is the frame size. The outer loop steps by two and puts both packets of a pair in one frame, whatever their size. The file's own SRT setting is live messages of up to 1,400 bytes. Suppose the picture data is 2,000 bytes and packetSize is 700. The slices are 700, 700 and 600 bytes. The first frame holds two slices of 700 bytes, which already fill the 1,400 bytes before the packet fields, the cipher part and the frame header are counted.

SRT refuses a live message above its payload size, and sendLocked probably hands each frame over as one message. Today, then, packets 0 and 1 are lost together, packet 2 goes out alone, and sendPicture returns false. A repeat request does not help, because asking for 0 and 1 builds the same oversized pair again. The client can never complete the picture, although each packet would travel well on its own.

The second problem is the numbering. The packet number and the last number are each written as one byte through a cast. For 25,700 bytes in packets of 100, count is 257 and last becomes static_cast<uint8_t>(256), which is 0. The final packet is also numbered 0. Every packet then says that the last number is 0, and two different slices claim the same number. The total size has the same weakness in its 16-bit field once the data passes 65,535 bytes. A packetSize of 0 divides by zero.

The third problem sits at the edge of the valid range. Exactly 256 packets can be numbered, from 0 to 255. When a repeat request has no missing list, handle offers the numbers 0 to 254. With 25,600 bytes in packets of 100 and drop set to {255}, such a request resends everything except the one packet that the client lacks.

I want one place that knows how a picture is cut and what it may become. A small PacketCutter class in the unnamed namespace does that. It takes the id, the data and the packet size, computes the count, and returns the finished frames for a set of numbers under a byte limit. If the fields cannot describe the picture, or if a packet does not fit even alone, it returns std::nullopt. It stays local to this file, so the class declaration of CursorServer needs no change.

The simplest alternative is to send one packet per frame everywhere. I reject it because the pairs have a purpose that the present comment states: the client should read several descriptors from one message. Tests that use packet sizes of 100 or 200 keep that coverage only if the pairs stay. So a pair is split only when its frame exceeds the limit.

I also do not repack the requested numbers greedily. Today the pairs are fixed by number: 0 with 1, 2 with 3. With drop set to {1}, packet 0 travels alone and packets 2 and 3 travel together. Greedy filling would put 0 and 2 in one frame and change what existing tests receive. Keeping the fixed pairs means that any picture whose frames fit today produces the same frames, in the same order.

The limit depends on the transport. For SRT it is kSrtPayload. For UDP it is 65,507 bytes, the most that one IPv4 datagram carries after its IP and UDP headers. TCP has no message size, so I use kLargestFrame, the length above which the fake's own stream cutter gives up. I compare the size of the frame that makeFrame returns instead of adding up header sizes by hand, so the check cannot drift away from the codec.

The check on the fields covers four things: at least one packet, at most 256 packets, data of at most 65,535 bytes, and a packet value that fits its descriptor's 16-bit length. The last one matters when the data is nearly 65,535 bytes and packetSize is as large. The 8 bytes of fields in front of the slice would then push the value past the limit. I use the longest real slice here, not packetSize itself. A large packetSize with a short picture is harmless and still works.

sendPicture asks for the frames of the complete picture before it takes lock_ and before it stores anything. If there are none, it returns false. The check has to cover every number and not just those left after drop, because a dropped packet that cannot be sent would only show up later as a repeat that never arrives. Since the picture is refused before pictures_ grows, an earlier picture under the same id remains the one that repeats bring. Building the frames twice costs a little, but cursor pictures are small and this is a test stand-in.

With 2,000 bytes and packetSize 700 over SRT, the first pair is too long, so packets 0 and 1 get a frame each and packet 2 follows. That makes three frames, and sendPicture returns true if the sends succeed. With 25,700 bytes in packets of 100, the count of 257 fails the check, nothing is sent and the result is false. With 25,600 bytes, the count is 256, the last number is 255, and all the packets are valid.

The set of all 256 numbers now has a single source, used by the check, by the first send and by a repeat without a list. sendPicture starts from that set and erases the numbers in drop. Numbers beyond the picture's count do no harm, because the cutter walks its own packets and only asks whether each one is wanted. An explicit missing list is treated as before, and so is a drop set that covers the whole picture: no frames are sent and the result is still true.

New tests should pin down the boundaries. Over SRT, a picture with a packet size of 700 should arrive complete, and a packet size of 1,400 with 2,000 bytes of data should be refused because one slice already fills the message. A picture of exactly 256 packets should recover packet 255 after a repeat without a list, while one of 257 packets should give false and leave the client with no picture data. A test with small packets and one dropped number should confirm that the pairs keep their present shape.

@@ -15,13 +15,115 @@
 
 constexpr uint16_t kApplyAnswer = 0x80B1, kStatus = 0x80B2, kPictureData = 0x80B3;
 
+// What a picture packet can tell: its number and the last number have one byte each, and both the
+// picture's total size and the length of the packet's descriptor have 16 bits. The fields in front
+// of the packet's slice of the data take 8 bytes.
+constexpr size_t kMostPackets = 256;
+constexpr size_t kLargest16Bit = 0xFFFF;
+constexpr size_t kPacketFields = 8;
+
 // Every frame the server sends carries the same cipher part: one tag-1 descriptor of eight 0x11
 // bytes.
 Bytes cipherPart() { return Writer().desc(1, Bytes(8, 0x11)).out(); }
 
+// One picture data frame with a 0xB4 descriptor for each of the given packet values.
+Bytes pictureFrame(const std::vector<Bytes>& packets) {
+    Writer body = responseBody(kPictureData, 0, 0);
+    for (const Bytes& packet : packets)
+        body.desc(0xB4, packet);
+    return makeFrame(kCursorProtocol, cipherPart(), body.out());
+}
+
 // The client's SRT settings: live messages of up to 1,400 bytes, delivered at once.
 constexpr int kSrtPayload = 1400;
 constexpr auto kSrtPass = std::chrono::milliseconds(2);
+
+// The most one IPv4 datagram carries: 65,535 bytes less the IP and UDP headers.
+constexpr size_t kLargestDatagram = 65507;
+
+// The longest frame that can be sent in one piece. TCP has no message size, so there the limit is
+// the longest frame that a stream may hold.
+size_t largestMessage(CursorServer::Transport transport) {
+    if (transport == CursorServer::Transport::Srt)
+        return static_cast<size_t>(kSrtPayload);
+    if (transport == CursorServer::Transport::Udp)
+        return kLargestDatagram;
+    return kLargestFrame;
+}
+
+// Every number a packet can have, 0..255.
+std::set<uint8_t> everyNumber() {
+    std::set<uint8_t> numbers;
+    for (size_t n = 0; n < kMostPackets; ++n)
+        numbers.insert(static_cast<uint8_t>(n));
+    return numbers;
+}
+
+// Cuts a picture's data into numbered packets of packetSize bytes, the last one shorter. For
+// example, 150 bytes in 64-byte packets give count 3, offsets 0, 64 and 128, lengths 64, 64 and
+// 22, and the last number 2. The data is referred to, not copied.
+class PacketCutter {
+public:
+    PacketCutter(uint16_t id, const Bytes& data, uint16_t packetSize)
+        : id_(id), data_(data), packetSize_(packetSize),
+          count_(packetSize > 0 ? (data.size() + packetSize - 1) / packetSize : 0) {}
+
+    // The frames that carry the packets in numbers, none longer than limit; numbers beyond the
+    // picture's count are skipped. Gives nullopt when the packet fields cannot tell the picture or
+    // when a packet is too long for a frame of its own.
+    std::optional<std::vector<Bytes>> frames(const std::set<uint8_t>& numbers, size_t limit) const {
+        if (!fitsFields())
+            return std::nullopt;
+        std::vector<Bytes> out;
+        // Two packets to a frame, so the client reads several descriptors from one message.
+        for (size_t first = 0; first < count_; first += 2) {
+            std::vector<Bytes> pair;
+            for (size_t n = first; n < first + 2 && n < count_; ++n)
+                if (numbers.count(static_cast<uint8_t>(n)))
+                    pair.push_back(value(n));
+            if (pair.empty())
+                continue;
+            Bytes together = pictureFrame(pair);
+            if (together.size() <= limit) {
+                out.push_back(std::move(together));
+                continue;
+            }
+            // Too long for one message: each packet gets its own frame.
+            for (const Bytes& packet : pair) {
+                Bytes alone = pictureFrame({packet});
+                if (alone.size() > limit)
+                    return std::nullopt;
+                out.push_back(std::move(alone));
+            }
+        }
+        return out;
+    }
+
+private:
+    bool fitsFields() const {
+        const size_t longest = std::min<size_t>(packetSize_, data_.size());
+        return count_ > 0 && count_ <= kMostPackets && data_.size() <= kLargest16Bit &&
+               kPacketFields + longest <= kLargest16Bit;
+    }
+
+    // Each packet value holds the picture id, the total size, the packet size, this packet's
+    // number and the last number, followed by its slice of the data.
+    Bytes value(size_t n) const {
+        const size_t offset = n * packetSize_;
+        const size_t length = std::min<size_t>(packetSize_, data_.size() - offset);
+        const auto from = data_.begin() + static_cast<long>(offset);
+        Writer v;
+        v.u16(id_).u16(static_cast<uint16_t>(data_.size())).u16(packetSize_);
+        v.u8(static_cast<uint8_t>(n)).u8(static_cast<uint8_t>(count_ - 1));
+        v.bytes(Bytes(from, from + static_cast<long>(length)));
+        return v.out();
+    }
+
+    uint16_t id_;
+    const Bytes& data_;
+    uint16_t packetSize_;
+    size_t count_;
+};
 
 // Turns off blocking for both receive and send, so accept, recvmsg and sendmsg return at once
 // instead of stalling the serve loop while it holds lock_.
@@ -178,7 +280,8 @@
 }
 
 // The caller holds lock_. The loop does not stop at the first match, so the last picture stored
-// under id is the one sent; an unknown id sends nothing and returns false.
+// under id is the one sent; an unknown id sends nothing and returns false. Numbers beyond the
+// picture's count are skipped.
 bool CursorServer::sendPackets(uint16_t id, const std::set<uint8_t>& numbers) {
     const Picture* picture = nullptr;
     for (const auto& [pid, p] : pictures_)
@@ -186,37 +289,19 @@
             picture = &p;
     if (!picture)
         return false;
-    const size_t size = picture->data.size();
-    // Packets are packetSize-byte slices of the data, the last one shorter. For example, 150 bytes
-    // in 64-byte packets gives count 3, offsets 0, 64 and 128, lengths 64, 64 and 22, and last =
-    // 2.
-    const size_t count = (size + picture->packetSize - 1) / picture->packetSize;
-    const auto last = static_cast<uint8_t>(count - 1);
+    const PacketCutter cutter(id, picture->data, picture->packetSize);
+    const auto frames = cutter.frames(numbers, largestMessage(transport_));
+    if (!frames)
+        return false;
     bool ok = true;
-    // Two packets to a frame, so the client reads several descriptors from one message.
-    for (size_t first = 0; first < count; first += 2) {
-        Writer body = responseBody(kPictureData, 0, 0);
-        bool any = false;
-        for (size_t n = first; n < first + 2 && n < count; ++n) {
-            if (!numbers.count(static_cast<uint8_t>(n)))
-                continue;
-            const size_t offset = n * picture->packetSize;
-            const size_t length = std::min<size_t>(picture->packetSize, size - offset);
-            Writer v;
-            // Each packet value holds the picture id, the total size, the packet size, this
-            // packet's number and the last number, followed by its slice of the data.
-            v.u16(id).u16(static_cast<uint16_t>(size)).u16(picture->packetSize).u8(static_cast<uint8_t>(n)).u8(last);
-            v.bytes(Bytes(picture->data.begin() + static_cast<long>(offset),
-                          picture->data.begin() + static_cast<long>(offset + length)));
-            body.desc(0xB4, v.out());
-            any = true;
-        }
-        if (any)
-            ok = sendLocked(makeFrame(kCursorProtocol, cipherPart(), body.out())) && ok;
-    }
+    // A failed send does not hold back the frames after it.
+    for (const Bytes& frame : *frames)
+        ok = sendLocked(frame) && ok;
     return ok;
 }
 
+// A picture that the packet fields cannot tell, or with a packet too long for one message of the
+// transport, is refused: nothing is sent or kept, and the result is false.
 bool CursorServer::sendPicture(uint16_t id, uint16_t hotX, uint16_t hotY, const Bytes& gif, uint16_t packetSize,
                                std::set<uint8_t> drop) {
     // The GIF's screen size, read from its logical screen descriptor.
@@ -228,17 +313,18 @@
     p.data =
         Writer().u16(hotX).u16(hotY).u16(width).u16(height).u32(static_cast<uint32_t>(gif.size())).bytes(gif).out();
     p.packetSize = packetSize;
+    // Checked with every packet, dropped ones too, because a repeat request may ask for any.
+    if (!PacketCutter(id, p.data, packetSize).frames(everyNumber(), largestMessage(transport_)))
+        return false;
     // lock_ is taken here because sendPackets and sendLocked expect it to be held.
     std::lock_guard g(lock_);
     // The picture is kept so that a later repeat request can resend any of its packets.
     pictures_.push_back({id, p});
     // Every packet number not in drop goes out now; dropped ones go out only when a repeat request
     // asks for them.
-    const size_t count = (p.data.size() + packetSize - 1) / packetSize;
-    std::set<uint8_t> numbers;
-    for (size_t n = 0; n < count; ++n)
-        if (!drop.count(static_cast<uint8_t>(n)))
-            numbers.insert(static_cast<uint8_t>(n));
+    std::set<uint8_t> numbers = everyNumber();
+    for (uint8_t n : drop)
+        numbers.erase(n);
     return sendPackets(id, numbers);
 }
 
@@ -262,14 +348,12 @@
         if (idDesc && idDesc->value.size() == 2) {
             const uint16_t id = be16(idDesc->value.data());
             std::set<uint8_t> numbers;
-            // The missing list is one byte per packet number. Without it every number 0..254 is
+            // The missing list is one byte per packet number. Without it every number 0..255 is
             // offered, and sendPackets skips numbers beyond the picture's count.
-            if (missing) {
+            if (missing)
                 numbers.insert(missing->value.begin(), missing->value.end());
-            } else {
-                for (unsigned n = 0; n < 255; ++n)
-                    numbers.insert(static_cast<uint8_t>(n));
-            }
+            else
+                numbers = everyNumber();
             sendPackets(id, numbers);
         }
     }
